The correction panel's four table bars are hard to work with. They carry no names, so only the density bar below them says what it is. Nothing tells the user which entry the pointer is on or what value it holds. In ２点ｽﾑｰｽﾞ the first click leaves no trace, so the second is made from memory.

Name the bars that show a table, show the entry number and value when the pointer rests on such a bar, and mark the pending first point until it is used or forgotten. The help text should mention the mark and the readout. What clicks do to the tables must not change.

CorrectionBars draws the tables as plain strips of colour. The only text it paints is 基本濃度, placed 262 pixels to the right of correction_bar_left at the density row. The four table bars above that row get no name, and what they stand for depends on the mode. In the two colour modes they are R, G, B and their mix. In the two single-table modes, bars 1 and 3 both show the one table and bars 2 and 4 are black. A user has to know this already to click the right bar.

The second gap is in ２点ｽﾑｰｽﾞ. The engine keeps the first click in first_entry of CorrectionPanelState, with -1 meaning none, but the panel never shows it. In mousePressEvent a left click calls update() only if correction_left_click returns true, and that function returns true only when a table changed. The first of the two clicks probably changes no table, so nothing is repainted. Painting a mark is therefore not enough; the click handler also has to notice that the remembered entry moved.

The third gap is precision. A bar has 256 one-pixel columns, and nothing translates a column into an entry number or a shade into a value. Joining entry 64 to entry 192 smoothly means counting pixels. A readout under the pointer solves this without taking any space in the panel.

These belong together because they all answer one question: what does a click here act on? I keep the whole answer in the drawing and hover code. The engine already provides everything needed: correction_hit maps a point to a bar and entry, correction_bar_colours gives the value as drawn, and the panel state holds the mode and the pending entry. No new state is needed, so nothing can drift away from what the engine believes.

For the names I move the existing text rectangle into a small function that takes a bar number and use it for all five rows. For the density row, bar_top(base_density_bar) - 2 is the same as the present y - 2, so 基本濃度 stays where it is. The colour modes get R, G, B and RGB. The single-table modes get 濃度 or 強度 on bars 1 and 3, and no name on bars 2 and 4, because those bars show no table there.

The readout reacts to the tooltip request that Qt sends when the pointer rests on a widget. CorrectionBars declares only paintEvent and mousePressEvent, so overriding event() would mean changing the class declaration. A permanent label updated on mouse movement would also need another handler, and it would make the panel taller. A small event filter object owned by the bars does the job inside this file. It needs no Q_OBJECT macro because it has no signals or slots, and as a child of the bars it is destroyed with them.

The value comes from correction_bar_colours rather than from the tables themselves. The tables of the four modes live in different records, so reading them directly would repeat the engine's choice of table. In a colour mode, bars 1 to 3 each carry their value in their own channel, so indexing red, green and blue by bar - 1 finds it. In a single-table mode the colour is grey, so the same index gives the right value for bars 1 and 3. Bar 4 is reported only in a colour mode, where all three channels are listed.

Take the point x = 74, y = 25 in 合成色補正. The bars start at x = 10 and bar 1 covers the rows from y = 20, so this is bar 1, entry 64. If the red table holds 64 there, the tooltip reads R, 64 and 64; at present resting the pointer there shows nothing. At y = 37 the point falls on bar 2. In 合成色補正 the tooltip reports the green entry, while in 合成濃度補正 bar 2 has no name, so the readout is empty and any open tooltip is hidden.

For the mark I use the strip above bar 1. correction_bar_top is 20, so there are 20 free rows, and a triangle with its tip at y = 18 never covers a table colour. A vertical line through the bars would hide the very entries the user is looking at. The state remembers only an entry and not a bar, so a mark above all four bars also claims no more than the state knows. The number stands to the right of the triangle for entries below 128 and to its left otherwise, which keeps it over the bars at both ends.

With the same point and ２点ｽﾑｰｽﾞ selected, the first click should set first_entry from -1 to 64. Today the handler sees false and leaves the bars alone. With the new comparison, 64 differs from the earlier -1, so the bars repaint and show a triangle whose tip is at column 74, with the number 64 beside it. When the second click completes the smoothing, the table changes and the repaint follows whether or not the remembered entry differs. The mark then goes if the engine clears the entry, which I expect it does.

The mark also has to disappear when the first point is forgotten by other means. The engine header says that choosing a mode or an edit mode forgets it. The edit radio handler calls correction_select_edit and stops there, which was harmless while the edit mode had no visible effect on the bars. With a mark on screen it would leave a stale triangle until something else repainted them, so that handler now updates the bars too. bars_ exists before any radio can be clicked.

I considered calling update() on every left click, which is simpler and cheap enough. I prefer comparing first_entry before and after the call, because the handler keeps its present rule of repainting only when something shown has changed, and the condition itself says what that something is. The comment above it claims that only a reported change causes a repaint, so it has to be reworded. The right-click branch, with its colour_changed signal, stays as it is.

The help text describes each edit mode in one line, so a new sign above the bars deserves a line of its own there. I add one for the triangle and one for resting the pointer on a bar, and leave the existing sentences untouched. The texts on the controls and their ids have no reason to change.

A test should select ２点ｽﾑｰｽﾞ, click once at x = 74, y = 25, and check that a pixel inside the triangle, such as x = 74, y = 14, is red in a grab of the bars. It should then choose another edit mode and find that pixel back in the window colour. A second test can send a QHelpEvent to the bars and compare QToolTip::text() on a colour bar, and check that bar 2 gives no text in a single-table mode. The column colours from y = 20 downward should match correction_bar_colours with or without a mark.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "effects/correction_panel.hpp"
@@ -46,6 +47,84 @@
     return correction_bar_top + (bar - 1) * correction_bar_pitch;
 }
 
+// The name shown beside a table bar. The single tables are drawn on bars 1 and 3 only, so bars 2
+// and 4 have no name in those modes.
+QString bar_label(int mode, int bar) {
+    if (mode == correction_composite_colour || mode == correction_flare_colour) {
+        const char* names[] = {"R", "G", "B", "RGB"};
+        return QString::fromUtf8(names[bar - 1]);
+    }
+    if (bar == 2 || bar == 4) return QString();
+    return mode == correction_composite_density ? QStringLiteral("濃度") : QStringLiteral("強度");
+}
+
+void draw_bar_label(QPainter& p, int bar, const QString& text) {
+    p.drawText(QRect(correction_bar_left + 262, bar_top(bar) - 2, 66, correction_bar_pitch + 2),
+               Qt::AlignVCenter, text);
+}
+
+// Marks the entry that waits for the second click of "２点ｽﾑｰｽﾞ": a triangle in the free strip above
+// bar 1 that points at the entry's column, with the entry's number beside it.
+void draw_first_entry(QPainter& p, int entry) {
+    if (entry < 0) return;
+    const int x = correction_bar_left + entry;
+    const int tip = correction_bar_top - 2;
+    const QPoint triangle[] = {{x - 4, tip - 6}, {x + 4, tip - 6}, {x, tip}};
+    p.save();
+    p.setPen(Qt::black);
+    p.setBrush(Qt::red);
+    p.drawPolygon(triangle, 3);
+    // The number stands on the side with more room: right of a low entry, left of a high one.
+    if (entry < 128) {
+        p.drawText(QRect(x + 7, 0, 60, tip), Qt::AlignLeft | Qt::AlignVCenter, QString::number(entry));
+    } else {
+        p.drawText(QRect(x - 67, 0, 60, tip), Qt::AlignRight | Qt::AlignVCenter, QString::number(entry));
+    }
+    p.restore();
+}
+
+// The bar's name, the entry and its value under a point of the frame; empty where no table is shown.
+QString bar_readout(const AppState& state, const QPoint& at) {
+    const std::optional<CorrectionHit> hit = correction_hit(at.x(), at.y());
+    if (!hit) return QString();
+    const QString name = bar_label(state.correction.panel.mode, hit->bar);
+    if (name.isEmpty()) return QString();
+    const Rgb c = correction_bar_colours(state, hit->bar)[hit->entry];
+    // Bars 1 to 3 hold their value in their own channel; a single table is grey, so any channel
+    // serves. Bar 4 has a name only in the colour modes and shows all three.
+    const int channels[] = {c.red, c.green, c.blue};
+    const QString value = hit->bar == 4
+                              ? QStringLiteral("%1, %2, %3").arg(c.red).arg(c.green).arg(c.blue)
+                              : QString::number(channels[hit->bar - 1]);
+    return QStringLiteral("%1  %2 → %3").arg(name, QString::number(hit->entry), value);
+}
+
+// Answers the bars' tooltip requests with the readout of the entry under the pointer.
+class BarReadout : public QObject {
+public:
+    BarReadout(const AppState& state, QWidget* bars) : QObject(bars), state_(state) {
+        bars->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QHelpEvent*>(event);
+        const QString text = bar_readout(state_, request->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            // The one-pixel area makes the text go as soon as the pointer leaves the entry.
+            QToolTip::showText(request->globalPos(), text, static_cast<QWidget*>(watched),
+                               QRect(request->pos(), QSize(1, 1)));
+        }
+        return true;
+    }
+
+private:
+    const AppState& state_;
+};
+
 }  // namespace
 
 CorrectionBars::CorrectionBars(CCoreDlg1& panel) : panel_(panel) {
@@ -53,6 +132,8 @@
     // The width fits 256 columns of bar plus 70 pixels for the label on the right; the height
     // reaches the end of the density row plus a 6-pixel margin.
     setFixedSize(correction_bar_left + 256 + 70, bar_top(base_density_bar) + correction_bar_pitch + 6);
+    // Owned by the bars as their child.
+    new BarReadout(panel.state_, this);
 }
 
 void CorrectionBars::paintEvent(QPaintEvent*) {
@@ -79,17 +160,22 @@
     p.setPen(Qt::black);
     // With a one-pixel pen the outline covers width + 1 pixels, so 255 frames the 256-pixel bar.
     p.drawRect(QRect(correction_bar_left, y, 255, bar_height - 1));
-    p.drawText(QRect(correction_bar_left + 262, y - 2, 66, correction_bar_pitch + 2), Qt::AlignVCenter,
-               QStringLiteral("基本濃度"));
+    draw_bar_label(p, base_density_bar, QStringLiteral("基本濃度"));
+    const CorrectionPanelState& correction = panel_.state_.correction.panel;
+    for (int bar = 1; bar <= 4; ++bar) draw_bar_label(p, bar, bar_label(correction.mode, bar));
+    draw_first_entry(p, correction.first_entry);
 }
 
 void CorrectionBars::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // The bars are repainted only when the click function reports a change. A right click that
-    // changes something also emits colour_changed, which the application connects to the tool
-    // panel's refresh.
+    // The bars are repainted when the click function reports a change. A left click also repaints
+    // them when it changes the remembered entry of "２点ｽﾑｰｽﾞ", which is marked above the bars. A
+    // right click that changes something also emits colour_changed, which the application connects
+    // to the tool panel's refresh.
     if (event->button() == Qt::LeftButton) {
-        if (correction_left_click(panel_.state_, at.x(), at.y())) update();
+        const int first_before = panel_.state_.correction.panel.first_entry;
+        const bool changed = correction_left_click(panel_.state_, at.x(), at.y());
+        if (changed || panel_.state_.correction.panel.first_entry != first_before) update();
     } else if (event->button() == Qt::RightButton) {
         if (correction_right_click(panel_.state_, at.x(), at.y())) {
             emit panel_.colour_changed();
@@ -156,8 +242,11 @@
         // each radio's clicked handler.
         group->addButton(radio, e.id);
         layout->addWidget(radio);
-        connect(radio, &QRadioButton::clicked, this,
-                [this, edit = e.edit] { correction_select_edit(state_, edit); });
+        // Choosing an edit mode forgets the first entry, so its mark has to go from the bars.
+        connect(radio, &QRadioButton::clicked, this, [this, edit = e.edit] {
+            correction_select_edit(state_, edit);
+            bars_->update();
+        });
     }
     return box;
 }
@@ -215,6 +304,8 @@
                                     "セット：現在色を書き込み、右クリックで現在色に読み込みます。\n"
                                     "スムーズ：クリックしたバーを平滑化します。\n"
                                     "２点ｽﾑｰｽﾞ：２回クリックした間をなめらかにつなぎます。\n"
+                                    "　１回目の位置はバーの上の▼で示します。\n"
+                                    "バーの上でポインタを止めると、番号と値を表示します。\n"
                                     "P1～P5：プリセットを選んだモードのテーブルに設定します。\n"
                                     "合成状態の更新：新しいテーブルで合成し直します。"),
                      QMessageBox::Ok, this);
